The virtual embosser repeats itself in ways that make small changes error-prone. Five error messages each spell out the program's name by hand, and two of them also append the errno text by hand. `receiveBytes` lists SIGINT and SIGTERM three times among its signal calls, and it converts millisecond limits on each pass although both limits are whole seconds. `main` also carries the details of writing the Braille file. Please state each of these facts once and leave `receiveBytes` and `main` readable as short steps. Message texts, exit statuses, waiting times and signal behaviour must stay as they are.

The repetition falls into two groups. The first is error reporting: the unexpected argument, the bad pause command item, the pseudo-terminal that does not open, the failed read and the unwritable Braille file each begin with a literal "virtual-embosser: " sent to `std::cerr`. The second is the start of `receiveBytes`, where SIGINT and SIGTERM are named in pairs for `sigaddset`, for `sigdelset` and for `sigaction`.

The signal pairs are the more delicate part. If someone adds SIGHUP as a third way to stop and misses one of the three pairs, the code still compiles. A signal that is blocked but missing from the `sigdelset` calls stays blocked inside `ppoll`, so the program never acts on it, even when some input wakes the loop. A signal that is handled but not blocked can arrive between the check of `stopRequested` and the wait, which is the race that the existing comment warns about.

I therefore want one array, `stopSignals`, and loops over it. The set to block is built from the array, and a second loop removes the same signals from the wait mask and installs `requestStop` for them. The existing local `sigset_t` is also called `stopSignals`, so I rename the set to `blocked`, and the plain name belongs to the list.

This setup becomes a function, `holdStopSignals`, which returns the mask to pass to `ppoll`. The mask is the only result of the setup that the receiving loop needs. `receiveBytes` then opens with a single declaration of `waitMask` and goes straight to its loop. The comment about the race moves to the new function, because the blocking now happens there.

The order of the calls matters in one respect: blocking has to come before the handlers are installed, as it does today. `sigprocmask` also has to fill `waitMask` before any signal is deleted from it, because the mask is derived from the one the process had on entry. Putting `sigdelset` and `sigaction` for one signal side by side changes nothing. Both signals are already blocked at that point, and `sigdelset` only touches a local variable.

The waiting times need no arithmetic. The two constants are 2000 and 60000 milliseconds, and the loop turns whichever applies into a `timespec` by division and remainder. For 2000 this gives 2 seconds and 0 nanoseconds, and for 60000 it gives 60 seconds and 0 nanoseconds. If the constants are `timespec` values of `{2, 0}` and `{60, 0}`, the loop can choose between them directly, and `ppoll` receives the same durations. The names lose their `Ms` suffix, since the unit is now part of the type.

A smaller helper that converts milliseconds to a `timespec` would also work, but it would preserve a conversion that neither limit needs. If a limit of half a second is ever wanted, the nanosecond member can express it. The conditional yields a reference to one of two constants with static lifetime, so taking the address of `timeout` for `ppoll` is safe.

For the messages I add `complain`, which writes the program's name, the problem and a line end to standard error. A second function, `complainWithErrno`, appends a colon and the system's reason, and only the pseudo-terminal failure and the read failure use it. The bad argument, the bad pause item and the unwritable file do not mention errno today, and they should not start to. That is why I prefer two functions to one function with a switch.

`complainWithErrno` has to be careful about errno itself. Building a `std::string` allocates memory, and writing to a stream makes system calls, so either could change errno before it is read. The function therefore calls `strerror` as its first action. The parameter is a `std::string_view`, so passing a literal allocates nothing beforehand, and for this I include `<string_view>` explicitly.

Two inputs show that the texts hold. With the argument `foo`, the present code prints "virtual-embosser: unexpected argument foo" and then the usage line. Afterwards `complain` receives "unexpected argument foo" and produces the same first line, and the usage line follows from its own statement. If the bad pause item is `300`, both forms print `virtual-embosser: pause command item "300" is not a byte value 0-255`. The usage line does not go through `complain`, because it starts with "usage:" and not with the program's name.

Writing the Braille file is the remaining detail inside `main`. It opens a stream, writes, flushes, reports and returns from within nested blocks. As `writeBraille` it says what failed and returns false, which is the convention `readSetup` already follows when `main` turns its false into status 2. The open mode stays binary with truncation, and the check stays on the result of `flush`, which also catches a file that could not be opened, because a failed open leaves the stream in a failed state.

I considered having `receiveBytes` report its own failure too, so that `main` would contain no messages for it. It has several places that return false, so this would either repeat the same message or need another wrapper. Leaving that report with the caller is simpler: errno is read directly after the function returns, just as now. For the same reason I keep the separate `return 2` statements and do not introduce exceptions or a function that exits.

None of this is visible from outside. The device path is still printed before receiving starts, which a port sender probably depends on to find the line. The reception is still printed before the Braille file is written, so a file that cannot be written does not cost the user the report. In that case the status is still 2, while otherwise it depends on `reception.problems` as before.

A test should pin the observable behaviour, not the helpers. Useful checks are the exact standard error text and status 2 for a stray argument, and the same for a `--braille` path in a directory that does not exist. Sending SIGINT in one run and SIGTERM in another while the program waits should end it promptly with the bytes received so far reported. A complete job followed by silence should end after about two seconds, which covers the choice between the two limits.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_values.h"
@@ -29,12 +30,28 @@
 
 namespace {
 
-constexpr int quietAfterTrailerMs = 2000;
-constexpr int idleTimeoutMs = 60000;
+// Seconds and nanoseconds, as ppoll takes them.
+constexpr timespec quietAfterTrailer{2, 0};
+constexpr timespec idleTimeout{60, 0};
+
+// The signals that tell us to stop.
+constexpr int stopSignals[] = {SIGINT, SIGTERM};
 
 volatile sig_atomic_t stopRequested = 0;
 
 void requestStop(int) { stopRequested = 1; }
+
+// Says on standard error, under the program's name, what went wrong.
+void complain(std::string_view problem) {
+    std::cerr << "virtual-embosser: " << problem << "\n";
+}
+
+// The same for a call that failed, with the reason errno holds.
+void complainWithErrno(std::string_view problem) {
+    // Taken first: building and writing the message may change errno.
+    const char* reason = std::strerror(errno);
+    complain(std::string(problem) + ": " + reason);
+}
 
 struct Setup {
     std::string brailleFile;
@@ -50,8 +67,8 @@
         } else if (!arguments[i].empty() && arguments[i][0] == '@') {
             configArguments.push_back(arguments[i]);
         } else {
-            std::cerr << "virtual-embosser: unexpected argument " << arguments[i] << "\n"
-                      << "usage: virtual-embosser [--braille FILE] [@name...]\n";
+            complain("unexpected argument " + arguments[i]);
+            std::cerr << "usage: virtual-embosser [--braille FILE] [@name...]\n";
             return false;
         }
     }
@@ -64,8 +81,7 @@
     applyPauseSwitch(settings);
     ByteValues pause = byteValues(commaSeparated(settings.pauseCommand));
     if (pause.badItem) {
-        std::cerr << "virtual-embosser: pause command item \"" << *pause.badItem
-                  << "\" is not a byte value 0-255\n";
+        complain("pause command item \"" + *pause.badItem + "\" is not a byte value 0-255");
         return false;
     }
     setup.pauseCommand.assign(pause.bytes.begin(), pause.bytes.end());
@@ -93,24 +109,28 @@
     return trailer != std::string::npos && (header == std::string::npos || header < trailer);
 }
 
+// Blocks the stop signals, directs them to requestStop and returns the mask to wait with.
+// Blocked except while waiting, so a stop request cannot slip in between check and wait.
+sigset_t holdStopSignals() {
+    sigset_t blocked, waitMask;
+    sigemptyset(&blocked);
+    for (int signalNumber : stopSignals) sigaddset(&blocked, signalNumber);
+    sigprocmask(SIG_BLOCK, &blocked, &waitMask);
+
+    struct sigaction action {};
+    action.sa_handler = requestStop;
+    for (int signalNumber : stopSignals) {
+        sigdelset(&waitMask, signalNumber);
+        sigaction(signalNumber, &action, nullptr);
+    }
+    return waitMask;
+}
+
 // Receives until a stop request, the quiet time after a trailer or the idle timeout.
 bool receiveBytes(const pseudo_terminal& line, std::string& received) {
-    sigset_t stopSignals, waitMask;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Blocked except while waiting, so a stop request cannot slip in between check and wait.
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
-    struct sigaction action {};
-    action.sa_handler = requestStop;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-
+    const sigset_t waitMask = holdStopSignals();
     while (!stopRequested) {
-        int waitMs = jobEnded(received) ? quietAfterTrailerMs : idleTimeoutMs;
-        timespec timeout{waitMs / 1000, (waitMs % 1000) * 1000000L};
+        const timespec& timeout = jobEnded(received) ? quietAfterTrailer : idleTimeout;
         pollfd poll{line.controller, POLLIN, 0};
         int ready = ppoll(&poll, 1, &timeout, &waitMask);
         if (ready == 0) break;
@@ -121,6 +141,17 @@
     return readWaiting(line.controller, received);
 }
 
+// Writes the pages to the --braille file; false after saying that it could not.
+bool writeBraille(const std::string& fileName, const std::string& braille) {
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    out << braille;
+    if (!out.flush()) {
+        complain("cannot write " + fileName);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,15 +160,14 @@
     if (!readSetup(arguments, setup)) return 2;
     pseudo_terminal line;
     if (pseudo_terminal_open(&line, O_NONBLOCK) != 0) {
-        std::cerr << "virtual-embosser: cannot open a pseudo-terminal: " << std::strerror(errno)
-                  << "\n";
+        complainWithErrno("cannot open a pseudo-terminal");
         return 2;
     }
     std::cout << line.path << std::endl;
 
     std::string received;
     if (!receiveBytes(line, received)) {
-        std::cerr << "virtual-embosser: reading the line failed: " << std::strerror(errno) << "\n";
+        complainWithErrno("reading the line failed");
         return 2;
     }
     Reception reception = receive(received, setup.pauseCommand);
@@ -145,13 +175,8 @@
               << (setup.pauseCommand.empty() ? "none" : byteList(setup.pauseCommand)) << "\n"
               << reception.report << "\n"
               << reception.braille << std::flush;
-    if (!setup.brailleFile.empty()) {
-        std::ofstream out(setup.brailleFile, std::ios::binary | std::ios::trunc);
-        out << reception.braille;
-        if (!out.flush()) {
-            std::cerr << "virtual-embosser: cannot write " << setup.brailleFile << "\n";
-            return 2;
-        }
+    if (!setup.brailleFile.empty() && !writeBraille(setup.brailleFile, reception.braille)) {
+        return 2;
     }
     return reception.problems == 0 ? 0 : 1;
 }
